The partial-scan depth filter benchmark covers the scan's own grid and one three times as high and wide, so it cannot show how the cost changes at other grid sizes. Time the same points at twice and four times the size too, and report cells per point.

The header comment describes two ways of finding neighbours in a partial scan: a table of every cell for the scan's own grid, and a look-up by the points for the grid three times as high and wide. The sparse benchmark fixes the second case with `partial_scan(3)`. Those two sizes give a single timing for each method at each thread setting. Somewhere between them the filter probably switches from one to the other, and two points are too few to judge whether that switch sits in a good place.

I add one benchmark that takes the grid scale as its second argument and runs it at 2 and 4. The thread count stays the first argument, because `run` probably reads it there, as the existing `Arg(0)` and `Arg(1)` registrations suggest. Turning the existing sparse benchmark into the parameterised one would be shorter, but it would change its reported name and break comparison with saved results. The new benchmark keeps the threshold of 8.0 and the same Cartesian filter call, so its timings can be compared with the sparse ones.

Scale is not very telling by itself, since the number of cells grows with its square. With the same points, scale 2 gives 4 times the cells of the original grid and scale 4 gives 16 times, while the existing scale 3 gives 9 times. A `cells/point` counter therefore states how sparse the grid really is. Today there is no result at 4 or 16 times the cells; afterwards there is one for each, on all threads and on one.

Google Benchmark may call the function several times for one registration, so the scan must not be rebuilt on each call. A function-local static, as in the sparse benchmark, would keep the first scale for good. I therefore remember the scale the scan was built for and rebuild it when the argument differs. Only one of these large scans is then kept at a time, and registering both thread counts of a scale together avoids needless rebuilds in the usual order. Building happens before `run` is called, so it stays out of the measured loop. A quick check is that `cells/point` at scale 4 is four times its value at scale 2.

@@ -4,6 +4,8 @@
 //  - a partial scan as a scanner writes it (the sky and far returns left out, the rest named by
 //    "RowColIndex", cartesian coordinates): its own grid (a table of every cell) ...
 //  - ... and the same points in a grid three times as high and wide (looked up by the points).
+// The partial scan also runs in grids twice and four times as high and wide, with the grid's cells
+// per point as a counter, to show how the cost follows the sparseness of the grid.
 // Each iteration filters a fresh copy of the status bits; the copy is not timed.
 #include "base/SplatCloud/RangeData.h"
 
@@ -137,4 +139,22 @@
 }
 BENCHMARK(BM_DepthFilterPartialSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: threads (as above), grid scale. Only the scan of the latest scale is kept.
+void BM_DepthFilterPartialScaled(benchmark::State& state)
+{
+    static RangeData scan;
+    static int64_t built_scale = 0;
+    const int64_t scale = state.range(1);
+    if (built_scale != scale) {
+        scan = partial_scan(scale);
+        built_scale = scale;
+    }
+    run(state, scan, [](RangeData& s) { return s.filter_grid_depth_discontinuities_cartesian(8.0); });
+    state.counters["cells/point"] =
+        double(kRows * scale * kColumns * scale) / double(scan.num_points());
+}
+BENCHMARK(BM_DepthFilterPartialScaled)
+    ->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
